The canvas benchmarks measure a single diagram size, 10,000 boxes, so they cannot show how a cost grows with the number of items. A drag repaint that slowly became proportional to the whole diagram would look like any other slower number. Please run the drag repaint, the full repaint and the hit test at several diagram sizes, with 10,000 boxes still the largest. The work per box should be comparable between sizes, and the output should report the item count and the growth over it. It is fine that the reported benchmark names gain the size.

The three benchmarks here share one fixed scene. `kColumns` and `kRows` are both 100, `MakeCanvas` takes only a zoom, and each `BENCHMARK` registration carries nothing but a time unit. Every figure therefore describes 10,000 boxes, and nothing in the output relates a cost to the number of items.

That matters most for the drag case. Its point is that only the damaged area is drawn, so its time should depend mainly on how many boxes lie near the dragged one, plus whatever it costs to find them. With one size I can see a time, but I cannot tell a drawing cost from a walk over the whole list. Two or three sizes separate the two, because the boxes near the damage stay as dense while the list grows.

I make the grid a value instead of a pair of constants. `BoxGrid` holds the number of boxes to a side and derives the count, the width and height in units, the corner of each box and the index of the middle box. `MakeCanvas` receives it next to the zoom. The box size and the spacing stay constants, since changing them with the size would change the density and spoil the comparison.

The sizes are 25, 50 and 100 to a side, which gives 625, 2,500 and 10,000 boxes, each step four times the one before. I considered going above 10,000, but the full repaint has to show every item. At 0.5 zoom the grid of 100 takes 1,250 x 1,000 pixels of a 1280 x 1024 view, so a larger grid would need a smaller zoom. Boxes drawn at another scale would no longer cost the same each, so growing downwards is the cleaner choice.

For the same reason the full repaint keeps zoom 0.5 at every size instead of fitting each grid to the view. A grid of 50 would fit at zoom 1.0, but then its boxes would cover four times the pixels, and the time per box would mix item count with fill area. With the zoom fixed, the smaller grids leave more empty background. That background is a constant share of the cost, which the comparison between sizes can expose.

The labels need the same care. Today a box shows its number through `"%d"`, so box 7 reads "7" and box 5050 reads "5050". In a grid of 625 no label would have more than three digits, while most labels in the grid of 10,000 have four. Drawing text is a large part of drawing a box, so I format with `"%04d"`: box 7 reads "0007" at every size, and the largest number, 9999, still has four digits. This lengthens the labels of the first 1,000 boxes in the largest grid, so its figures can shift slightly from earlier ones.

The dragged box also has to be equivalent in each grid. The present code selects everything that meets a 60 x 60 square around the origin and takes `hit[0]`. The comment calls that the nearest box, but several boxes meet the square, and `SelectIn` lists the topmost first, so the result is probably the one added last and not the nearest. I take the box in the middle row and column by its index instead. The list is filled in index order, so no search is needed.

With values: for a side of 100 the middle index is 50 * 100 + 50 = 5050, whose corner is (0, 0). For a side of 50 it is 1275, again with its corner at (0, 0). For a side of 25 it is 312, in row 12 and column 12, and its corner is (12 * 25 - 312, 250 - 12 * 20) = (-12, 10), so the box covers the origin. All three have neighbours on every side, so the damaged area meets a similar number of boxes.

The hit test has the fixed extents written into its arithmetic. Its points run over 2400 x 1900 units, which is the 2,500 x 2,000 grid less 100 units in each direction. At step 40 the point is (1480 % 2400 - 1200, 2120 % 1900 - 950) = (280, -730). A grid of 25 only reaches 250 units below the origin, so that point would miss it entirely, and a miss walks the list differently from a hit.

I therefore derive the two spans from the grid. For a side of 100 they are still 2400 and 1900, so every probed point is the one used now. For a side of 25 they are 525 and 400, and step 40 gives (1480 % 525 - 262, 2120 % 400 - 200) = (168, -80), which is well inside. The multipliers 37 and 53 share no factor with any of the spans, so the points still wander over the whole grid in both directions.

For the report I want one place that all three benchmarks call. `ReportSize` sets the `items` counter from the canvas's own list, as the two repaint benchmarks already do, and passes the same number to `SetComplexityN`. The hit test sets no counter at present, so it gains one. `Complexity()` on each registration then makes Google Benchmark fit a growth curve and print it after the three sizes.

I let the library choose the curve instead of declaring one. For the drag I do not want to assert that it is constant, because finding the boxes that meet the damage may well involve a pass over the list. Three points make a rough fit, so the curve is a hint and the three times with their counts remain the real evidence. It is not a pass or fail check, and I would not turn it into one on timings.

There is a visible consequence for anyone reading the results. `CanvasDragRepaint` becomes `CanvasDragRepaint/side:25` and so on, and each family gains two summary rows for the fit. A filter that matches on the function name still works, but a stored baseline compared by exact name has to be renewed. The run also takes longer, since three canvases are measured where there was one, although the two added ones are smaller.

What should be confirmed after the change is mostly structural. Each family should list sides 25, 50 and 100 with `items` at 625, 2,500 and 10,000, and the full repaint should complete at each size without reporting an error. The case without a display keeps its early return ahead of any use of the grid, so those runs are still skipped with the same message. The opening comment describes a single 10,000-box scene, so it has to describe the sizes as well.

@@ -1,5 +1,7 @@
-// The diagram canvas with 10,000 text boxes: repainting while one item is dragged (only the damaged
-// area is drawn), repainting a view that shows every item, and finding the item under the mouse.
+// The diagram canvas with 625, 2,500 and 10,000 text boxes: repainting while one item is dragged (only
+// the damaged area is drawn), repainting a view that shows every item, and finding the item under the
+// mouse. Each is measured at every size and a growth curve is fitted over the number of boxes: a drag
+// should cost little more in a large diagram than in a small one.
 // Runs under an X server (xvfb-run); drawing goes to a bitmap, as the window's back buffer does.
 #include "canvas/OdTags.h"
 #include "tags/OdTagItemText.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
-constexpr int kColumns = 100, kRows = 100;
-// Boxes 18 x 12 units, 25 x 20 apart: the whole grid (2,500 x 2,000 units) fits a 1280 x 1024 view at
-// half size.
+// Boxes 18 x 12 units, 25 x 20 apart: the largest grid, 100 x 100 boxes (2,500 x 2,000 units), fits a
+// 1280 x 1024 view at half size.
 constexpr int kWidth = 18, kHeight = 12, kStepX = 25, kStepY = 20;
 const wxSize kView(1280, 1024);
+
+// A square grid of boxes centred on the logical origin, numbered row by row from the top left. The
+// spacing is the same at every size, so a damaged area meets as many boxes in a small grid as in a
+// large one.
+struct BoxGrid {
+    int side;   // boxes to a row, and rows
+
+    int GetCount() const { return side * side; }
+    int GetWidth() const { return side * kStepX; }
+    int GetHeight() const { return side * kStepY; }
+    // The top-left corner of a box.
+    OdPos GetCorner(int index) const
+    {
+        const int row = index / side, column = index % side;
+        return OdPos(column * kStepX - GetWidth() / 2, GetHeight() / 2 - row * kStepY);
+    }
+    // The box at the origin, with neighbours on every side.
+    int GetMiddle() const { return side / 2 * side + side / 2; }
+};
 
 // The toolkit started once for the whole run, with a scratch folder of our own.
 struct GuiEnvironment {
@@ -55,25 +75,33 @@
     return env;
 }
 
-// A canvas window of the view's size holding the grid of boxes, centred on the grid.
-std::unique_ptr<OdTags, void (*)(OdTags*)> MakeCanvas(double zoom)
+// A canvas window of the view's size holding the grid's boxes, centred on the grid.
+std::unique_ptr<OdTags, void (*)(OdTags*)> MakeCanvas(const BoxGrid& grid, double zoom)
 {
     auto* canvas = new OdTags(Gui().frame, 3);
     canvas->SetSize(0, 0, kView.x, kView.y);
     OdTagCanvas& doc = canvas->GetCanvas();
     doc.AdvanceVersion();
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            const int x = column * kStepX - kColumns * kStepX / 2, y = kRows * kStepY / 2 - row * kStepY;
-            auto* box = new OdTagItemText(&doc, OdPos(x, y), OdPos(x + kWidth, y - kHeight), doc.GetVersion());
-            box->SetText(wxString::Format("%d", row * kColumns + column));
-            doc.GetItems().Add(box);
-        }
+    for (int index = 0; index < grid.GetCount(); ++index) {
+        const OdPos corner = grid.GetCorner(index);
+        const OdPos opposite(corner.x + kWidth, corner.y - kHeight);
+        auto* box = new OdTagItemText(&doc, corner, opposite, doc.GetVersion());
+        // Four digits in every grid, so that a box costs the same to draw at each size.
+        box->SetText(wxString::Format("%04d", index));
+        doc.GetItems().Add(box);
+    }
     doc.GetItems().RecordSnapshots();
     canvas->SetZoom(zoom);
     canvas->CentreOn(OdPos(0, 0));
     canvas->UpdateViewCentre();
     return {canvas, [](OdTags* c) { c->Destroy(); }};
+}
+
+// Reports the number of items, and takes it as the size the growth curve is fitted over.
+void ReportSize(benchmark::State& state, const OdTagItemArray& items)
+{
+    state.counters["items"] = static_cast<double>(items.GetCount());
+    state.SetComplexityN(static_cast<long long>(items.GetCount()));
 }
 
 void CanvasDragRepaint(benchmark::State& state)
@@ -82,15 +110,15 @@
         state.SkipWithError("no display");
         return;
     }
-    auto canvas = MakeCanvas(1.0);
+    const BoxGrid grid{static_cast<int>(state.range(0))};
+    auto canvas = MakeCanvas(grid, 1.0);
     OdTagCanvas& doc = canvas->GetCanvas();
-    // The box nearest the centre of the view.
-    OdTagItemArray hit(nullptr);
-    doc.GetItems().SelectIn(OdTagRect::FromCorners(OdPos(-30, 30), OdPos(30, -30)), 0, hit);
-    doc.GetSelection().Add(hit[0]);
+    // The box at the centre of the view; the items are in the grid's order.
+    OdTagItem* middle = doc.GetItems()[grid.GetMiddle()];
+    doc.GetSelection().Add(middle);
     wxBitmap back(kView);
     wxMemoryDC dc(back);
-    const wxPoint at = canvas->ToWindow(hit[0]->GetCentre());
+    const wxPoint at = canvas->ToWindow(middle->GetCentre());
     int direction = 1;
     for (auto _ : state) {
         const wxRect before = canvas->SelectionDamage();
@@ -98,9 +126,9 @@
         direction = -direction;
         canvas->PaintTo(dc, before.Union(canvas->SelectionDamage()));
     }
-    state.counters["items"] = static_cast<double>(doc.GetItems().GetCount());
+    ReportSize(state, doc.GetItems());
 }
-BENCHMARK(CanvasDragRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasDragRepaint)->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 void CanvasFullRepaint(benchmark::State& state)
 {
@@ -108,22 +136,24 @@
         state.SkipWithError("no display");
         return;
     }
-    auto canvas = MakeCanvas(0.5);
+    // The same zoom at every size, so that a box covers as many pixels in each grid.
+    const BoxGrid grid{static_cast<int>(state.range(0))};
+    auto canvas = MakeCanvas(grid, 0.5);
     wxBitmap back(kView);
     wxMemoryDC dc(back);
     // Every item is in the view.
     const OdPos topLeft = canvas->ToLogical(wxPoint(0, 0));
     const OdPos bottomRight = canvas->ToLogical(wxPoint(kView.x, kView.y));
-    const OdTagRect grid = canvas->GetCanvas().GetItems().GetBounds(0);
-    if (topLeft.x > grid.x || topLeft.y < grid.y || bottomRight.x < grid.Right() || bottomRight.y > grid.Bottom()) {
+    const OdTagRect all = canvas->GetCanvas().GetItems().GetBounds(0);
+    if (topLeft.x > all.x || topLeft.y < all.y || bottomRight.x < all.Right() || bottomRight.y > all.Bottom()) {
         state.SkipWithError("the view does not show every item");
         return;
     }
     for (auto _ : state)
         canvas->PaintTo(dc, wxRect(kView));
-    state.counters["items"] = static_cast<double>(canvas->GetCanvas().GetItems().GetCount());
+    ReportSize(state, canvas->GetCanvas().GetItems());
 }
-BENCHMARK(CanvasFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasFullRepaint)->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 void CanvasHitTest(benchmark::State& state)
 {
@@ -131,16 +161,20 @@
         state.SkipWithError("no display");
         return;
     }
-    auto canvas = MakeCanvas(1.0);
+    const BoxGrid grid{static_cast<int>(state.range(0))};
+    auto canvas = MakeCanvas(grid, 1.0);
     OdTagItemArray& items = canvas->GetCanvas().GetItems();
+    // The points wander over the grid, 50 units inside its edges.
+    const int spanX = grid.GetWidth() - 100, spanY = grid.GetHeight() - 100;
     int i = 0;
     for (auto _ : state) {
         OdTagItemArray hit(nullptr);
-        const OdPos p((i * 37) % 2400 - 1200, (i * 53) % 1900 - 950);
+        const OdPos p((i * 37) % spanX - spanX / 2, (i * 53) % spanY - spanY / 2);
         ++i;
         benchmark::DoNotOptimize(items.SelectAt(p, 0, hit));
     }
+    ReportSize(state, items);
 }
-BENCHMARK(CanvasHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CanvasHitTest)->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
